Unavailable entries in our menus are drawn inconsistently. In a drop-down menu, the label and accelerator text of a greyed item look etched, with a light copy one pixel down and right, but the check mark and the submenu arrow on the same row are flat grey. Greyed titles in the menu bar are flat as well.

Please give greyed bar titles, check marks and submenu arrows the same etched look as the greyed text, so that a disabled entry reads as one piece. Highlighted greyed entries should stay flat, and entries that are not greyed should look as they do now.

The drop-down painting already has an etched style for greyed items. When `grey && !hot` holds, it draws the label in `NC_LIGHT` one pixel down and right, then draws the same label in `color` at its proper place. The accelerator text repeats the test and the pair of calls. The check mark and the submenu arrow never got this treatment: each is drawn once, in `color`, whatever the state of the row. A greyed, checked item therefore has engraved text beside a flat tick.

The menu bar has the same gap. `PaintMenuBar` picks `MENU_GRAYTEXT` for a greyed title and then makes a single `DrawMenuLabel` call, so the title is plain mid-grey text on the face colour. When a greyed item lies in an open drop-down below a greyed title, the two don't look alike although they mean the same thing.

The cause is that the etched effect is written out by hand at each call that wants it. I could copy the condition and the extra call three more times, but then five places would each have to remember the offset, the light colour and the drawing order. I prefer one small helper that takes a flag, the normal colour and a callable. If the flag is set, the helper calls the callable with offset 1 and `NC_LIGHT`; after that it always calls it with offset 0 and the normal colour.

A callable suits this better than a helper for labels alone, because the pieces are drawn by different means: `DrawMenuLabel` for text, filled rectangles for the tick and vertical lines for the arrow. A template parameter lets each call pass a lambda without needing another header. The other option would be an etched flag on `DrawMenuLabel` itself, but that function is declared outside this file and would do nothing for the tick or the arrow.

The order inside the helper matters. The light copy overlaps the grey shape, so it has to go first and let the grey cover it. Drawn the other way round, it would eat into the strokes, and the two-pixel tick would suffer badly. The arrow is currently a loop inside the item branch, so I want it as a function of position and colour, like `DrawCheckMark`, which can then be called twice with different arguments.

Take a greyed, checked row that is not highlighted, with `r.left` 2, `r.top` 2 and `r.bottom` 22. The tick is drawn with x 2 and midY 11, and its last column covers x 13, rows 7 to 9. Today the pixel at (14, 9) keeps the face colour. With the light copy drawn at x 3 and midY 12, column 14 becomes white in rows 8 to 10, while column 13 is still grey in rows 7 to 9. The tick stays inside the check area, which is 18 pixels wide and so ends at x 20.

For the arrow, take the same row with `r.right` 120. The grey triangle starts at x 110 around row 12 and narrows to a single pixel at (113, 12). Its light copy starts at x 111 around row 13, so its tip lands at (114, 13), which today has the face colour. That leaves five pixels between the tip and the right edge of the item, so the frame is not touched.

For a bar title, assume a rectangle from row 0 to row 20 with `r.left` 10 and a font height of 16. `MENU_TITLE_PAD` is 7, so the text goes at (17, 2). A greyed title that isn't hot now also gets a light copy at (18, 3), drawn first. The extra column falls into the right padding. Vertically, the copy fits as long as the title's rectangle is taller than the font's line height, which is probably so but should be checked against the layout, since the dark line lies directly under the last row.

Highlighted greyed entries stay flat, following the existing rule for drop-down text: a white edge on the dark blue selection would look like a glow rather than an engraving. In the bar the condition becomes `grey && int(i) != hot`, and in the drop-down one `etched` value serves all four pieces. An entry without `MF_GRAYED` makes exactly one drawing call per piece, at the same position and in the same colour as before. That includes an entry that is only `MF_DISABLED`, because `grey` tests `MF_GRAYED` alone.

No signature changes, so the tracker goes on calling `PaintDropDown` with its popup, layout and current item as it does today. A test should paint a greyed item with both `MF_CHECKED` and `MF_POPUP` and look for `NC_LIGHT` just outside the tick and the arrow tip, with the grey pixels still in place. It should then paint the same item as the hot one, and once more without `MF_GRAYED`, and find no light pixels there. A greyed bar title needs the same check, both hot and not hot.

@@ -13,6 +13,25 @@
     // A test of the WS_CHILD style alone, unlike the two-window call of the Windows API. Child
     // windows get no menu bar height.
     bool IsChild(HWND hwnd) { return (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) != 0; }
+
+    // Draws one piece of a menu entry by calling draw(offset, color), where the offset moves the
+    // piece both down and right. An etched piece gets a light copy one pixel down and right, which
+    // must go first, so that the piece itself lies over it.
+    template <typename Draw> void DrawPiece(bool etched, COLORREF color, Draw draw)
+    {
+        if (etched)
+            draw(1, NC_LIGHT);
+        draw(0, color);
+    }
+
+    // A small arrow for a cascading item, with its left column at x.
+    void DrawSubMenuArrow(HDC dc, int x, int midY, COLORREF color)
+    {
+        // Four columns spanning 7, 5, 3 and 1 pixels make a triangle that points right and is
+        // centred on midY.
+        for (int k = 0; k < 4; ++k)
+            DrawVLine(dc, x + k, midY - 3 + k, midY + 4 - k, color);
+    }
 
     // A tick in the check area, two pixels thick.
     void DrawCheckMark(HDC dc, int x, int midY, COLORREF color)
@@ -104,7 +123,11 @@
             color = grey ? MENU_GRAYTEXT : MENU_SELECTIONTEXT;
         }
         int y = r.top + (r.bottom - r.top - fm.height) / 2;
-        DrawMenuLabel(dc, r.left + MENU_TITLE_PAD, y, SplitMenuText(item.text), color);
+        MenuText text = SplitMenuText(item.text);
+        // Etched like a grey item of a drop-down menu, and flat on the selection color.
+        DrawPiece(grey && int(i) != hot, color, [&](int offset, COLORREF c) {
+            DrawMenuLabel(dc, r.left + MENU_TITLE_PAD + offset, y + offset, text, c);
+        });
     }
     SelectObject(dc, oldFont);
 }
@@ -149,34 +172,32 @@
             color = MENU_GRAYTEXT;
         MenuText text = SplitMenuText(item.text);
         int y = r.top + (r.bottom - r.top - fm.height) / 2;
-        if (grey && !hot) {
-            // Etched: a white copy one pixel down and right.
-            MenuText shadow = text;
-            // The light copy must go first, so that the grey text lies over it. On a highlighted
-            // row it is left out.
-            DrawMenuLabel(dc, r.left + MENU_CHECK_AREA + 1, y + 1, shadow, NC_LIGHT);
-        }
-        DrawMenuLabel(dc, r.left + MENU_CHECK_AREA, y, text, color);
+        // Every piece of a grey row is etched: label, accelerator, check mark and arrow. On a
+        // highlighted row the light copies are left out.
+        bool etched = grey && !hot;
+        DrawPiece(etched, color, [&](int offset, COLORREF c) {
+            DrawMenuLabel(dc, r.left + MENU_CHECK_AREA + offset, y + offset, text, c);
+        });
         if (!text.accelerator.empty()) {
             MenuText accel;
             accel.label = text.accelerator;
             // accelX is the right edge shared by all accelerators, so each starts its own width to
             // the left of it.
             int x = layout.accelX - MenuTextWidth(accel.label);
-            if (grey && !hot)
-                DrawMenuLabel(dc, x + 1, y + 1, accel, NC_LIGHT);
-            DrawMenuLabel(dc, x, y, accel, color);
-        }
-        if (item.flags & MF_CHECKED)
-            DrawCheckMark(dc, r.left, (r.top + r.bottom) / 2 - 1, color);
+            DrawPiece(etched, color, [&](int offset, COLORREF c) {
+                DrawMenuLabel(dc, x + offset, y + offset, accel, c);
+            });
+        }
+        int midY = (r.top + r.bottom) / 2;
+        if (item.flags & MF_CHECKED) {
+            DrawPiece(etched, color, [&](int offset, COLORREF c) {
+                DrawCheckMark(dc, r.left + offset, midY - 1 + offset, c);
+            });
+        }
         if (item.flags & MF_POPUP) {
-            // A small arrow for a cascading item.
-            int ax = r.right - 10;
-            int my = (r.top + r.bottom) / 2;
-            // Four columns spanning 7, 5, 3 and 1 pixels make a triangle that points right and is
-            // centred on my.
-            for (int k = 0; k < 4; ++k)
-                DrawVLine(dc, ax + k, my - 3 + k, my + 4 - k, color);
+            DrawPiece(etched, color, [&](int offset, COLORREF c) {
+                DrawSubMenuArrow(dc, r.right - 10 + offset, midY + offset, c);
+            });
         }
     }
     SelectObject(dc, oldFont);
